The tree walk in the comparer repeats itself. An element and its counterpart already travel as one value, yet the walk splits them into two nodes and hands both through each step of comparing and reporting. A device found on one side only is turned into a change by separate code that repeats what the walk does for elements, and the rule for joining path steps is written twice. Please simplify this so that each of these things is stated once and the code is easier to change safely. The reported changes, their paths, values, places and order must stay exactly as they are.

The walk's unit of work is a pair: an element in the old document and its match in the new one. Counterpart already expresses that, with Key, Old and New, and the comment above it says that one node is null when the element is on one side only. TreeWalk::Compare copies such a pair out of the current level and immediately takes it apart again. CompareOwn, CompareAttributes and Add all take two xml_node parameters that are always the two halves of one pair.

The cost shows most in Add, which has six parameters, the last two being OldElement and NewElement. Every call in CompareAttributes and CompareOwn ends with those two names, and several calls wrap onto a second line because of them. Both have the same type, so swapping them by mistake would compile and would look up each element in the wrong document's places. Passing the Counterpart removes that risk inside the walk.

The second repetition concerns elements on one side only. Compare tests whether either node is null and picks Removed when Old is present and Added otherwise. CompareDevices makes the same test and the same choice for a device, then fills OldPlace and NewPlace by hand and pushes the Subject itself. Those are the same field assignments that Add performs. If a change ever gains another field that depends on the pair, someone has to remember both places.

The third repetition is path building. CurrentPath puts a slash before a step when the path so far is not empty, and Below states the same rule in another form for attribute steps. CurrentPathOrRoot adds a test for an empty Levels_, but CurrentPath starts with an empty string and loops over Levels_, so with no levels it already returns the empty string. The extra function guards against a case that needs no guard, and it makes a reader wonder what would go wrong without it.

I therefore give Counterpart two small members: OnBothSides, and OneSidedKind for the choice between Removed and Added. They belong there because the meaning of a null node is documented there. The struct keeps its three data members in the same order and gets no constructor, so it remains an aggregate and brace initialisation from a key and two nodes still works.

For a device on one side only, I add a public AddRoot to TreeWalk, which calls Add with an empty Within and no values. I considered letting Compare handle a one-sided root itself, but Compare would then need a branch before its loop that can never matter for Configuration, where both elements should be present after a successful load. It is clearer for CompareDevices to choose between the two calls, and the private Add becomes the only function that fills in a Change's places from a pair.

AddRoot must not use OneSidedValue, even though the branch for nested elements does. Today a whole device that is added or removed gets no Old or New value, because CompareDevices never sets them. If a device element happened to hold nothing but text, OneSidedValue would probably return that text, and the report would change. Passing std::nullopt twice keeps the present result, and the comment on AddRoot says that there is no value to show.

For the paths, AppendStep holds the slash rule and works in place on a string. I could have built CurrentPath by calling Below repeatedly, but that would copy the whole path at each level, which is wasteful for deeply nested documents. AttributePath takes CurrentPath and appends the attribute's name after an at sign. With that, both Below and CurrentPathOrRoot can go, and CompareOwn can call CurrentPath directly for the root as well.

One internal cost moves. CompareAttributes currently computes the element's path once and builds a Step for every old attribute, including those whose value is unchanged. With AttributePath in the calls to Add, a path is built only for an attribute that is reported, but CurrentPath runs again for each of them. Attributes that differ are probably few per element, so I accept that in exchange for simpler code. The strings come out the same, because Levels_ does not change while one element's attributes are compared.

Take a device ATmega328P whose child STK500_2 has stabDelay "100" in the old document and "200" in the new one. Today CurrentPathOrRoot gives "STK500_2", Below gives "STK500_2/@stabDelay", and Add records a Changed item with the two values. In the new code CurrentPath gives "STK500_2", AppendStep adds the slash and "@stabDelay", and Add records the same item. If the attribute sits on the device element itself, Levels_ is empty, both versions start from an empty path, and Within is just "@stabDelay" with no leading slash.

Now take a device that exists only in the old document. Today CompareDevices sets Kind to Removed, looks up the old place, gets an empty place for the null new node, and pushes the Subject. In the new code OneSidedKind returns Removed because Old is set, and Add copies the Subject, sets an empty Within and two empty values, and makes the same two place lookups. The Device name, DeviceOccurrence and Root come from the Subject in both versions. The only difference is that the Subject is copied rather than moved, which no caller can notice.

Configuration has no matched key, because its two elements come directly from the documents. I pass a Counterpart with a default key to Compare. That is safe because Compare uses only Old and New of its root: the path starts below the root, and the visible first step comes from Subject.Root, which CompareConfiguration sets itself. The null SkipAttribute stays, so CompareOwn still takes the quick SameAttributes route for Configuration.

Two details are worth noting. Pair remains a copy, though a reference into Top.Pairs would also do, because nothing reads Pair after the push onto Levels_. The conversion of attribute values also needs care: value() returns a character pointer, and std::optional<std::string> converts from it implicitly in C++17, so the explicit std::string wrappers can go. The optional then owns its own string, just as it does now.

CompareAggregates keeps its signature, so diff/run.cpp and the unit test that call it are unaffected. The existing tests should pass unchanged, since the aim is identical output. The cases most worth pinning down are a device on one side only, with its kind, empty Within, missing values and a line of 0 on the absent side, and an attribute that differs on the device element, whose path must not start with a slash. An element nested two levels deep with a changed attribute would cover the joining of steps. I would check whether compare_test.cpp already holds these before adding any.

@@ -84,6 +84,10 @@
   SiblingKey Key;
   pugi::xml_node Old;
   pugi::xml_node New;
+
+  bool OnBothSides() const { return Old && New; }
+  // What happened to an element that is on one side only.
+  ChangeKind OneSidedKind() const { return Old ? ChangeKind::Removed : ChangeKind::Added; }
 };
 
 std::vector<Counterpart> MatchChildren(const pugi::xml_node& OldParent, const pugi::xml_node& NewParent, bool ByLabel) {
@@ -193,9 +197,15 @@
            std::vector<Change>& Changes)
       : Old_(Old), New_(New), Subject_(Subject), Changes_(Changes) {}
 
-  void Compare(const pugi::xml_node& OldRoot, const pugi::xml_node& NewRoot, const char* SkipAttribute) {
-    CompareOwn(OldRoot, NewRoot, SkipAttribute);
-    Levels_.push_back({MatchChildren(OldRoot, NewRoot, true)});
+  // Reports a root that is on one side only: one change, with no value to show.
+  void AddRoot(const Counterpart& Root) {
+    Add(Root.OneSidedKind(), "", std::nullopt, std::nullopt, Root);
+  }
+
+  // Compares a root that is on both sides, and everything below it.
+  void Compare(const Counterpart& Root, const char* SkipAttribute) {
+    CompareOwn(Root, SkipAttribute);
+    Levels_.push_back({MatchChildren(Root.Old, Root.New, true)});
     while (!Levels_.empty()) {
       Level& Top = Levels_.back();
       if (Top.Next == Top.Pairs.size()) {
@@ -203,12 +213,11 @@
         continue;
       }
       const Counterpart Pair = Top.Pairs[Top.Next++];
-      if (!Pair.Old || !Pair.New) {
-        Add(Pair.Old ? ChangeKind::Removed : ChangeKind::Added, CurrentPath(), OneSidedValue(Pair.Old),
-            OneSidedValue(Pair.New), Pair.Old, Pair.New);
+      if (!Pair.OnBothSides()) {
+        Add(Pair.OneSidedKind(), CurrentPath(), OneSidedValue(Pair.Old), OneSidedValue(Pair.New), Pair);
         continue;
       }
-      CompareOwn(Pair.Old, Pair.New, nullptr);
+      CompareOwn(Pair, nullptr);
       std::vector<Counterpart> Children = MatchChildren(Pair.Old, Pair.New, true);
       if (!Children.empty()) Levels_.push_back({std::move(Children)});
     }
@@ -220,67 +229,63 @@
     size_t Next = 0;
   };
 
-  // The path from the walk's root to the pair in hand.
+  static void AppendStep(std::string& Path, std::string_view Step) {
+    if (!Path.empty()) Path += '/';
+    Path += Step;
+  }
+
+  // The path from the walk's root to the pair in hand; "" for the root itself.
   std::string CurrentPath() const {
     std::string Path;
-    for (const Level& Step : Levels_) {
-      if (!Path.empty()) Path += '/';
-      Path += Segment(Step.Pairs[Step.Next - 1].Key);
-    }
+    for (const Level& Step : Levels_) AppendStep(Path, Segment(Step.Pairs[Step.Next - 1].Key));
     return Path;
   }
 
-  static std::string Below(const std::string& Path, const std::string& Step) {
-    return Path.empty() ? Step : Path + "/" + Step;
-  }
-
-  void CompareOwn(const pugi::xml_node& OldElement, const pugi::xml_node& NewElement, const char* SkipAttribute) {
-    if (SkipAttribute || !SameAttributes(OldElement, NewElement)) {
-      CompareAttributes(OldElement, NewElement, SkipAttribute);
-    }
-    if (!SameTexts(OldElement, NewElement)) {
-      Add(ChangeKind::Changed, CurrentPathOrRoot(), JoinedTexts(OldElement), JoinedTexts(NewElement), OldElement,
-          NewElement);
-    }
-  }
-
-  std::string CurrentPathOrRoot() const { return Levels_.empty() ? "" : CurrentPath(); }
+  // The path to an attribute of the pair in hand.
+  std::string AttributePath(const pugi::xml_attribute& Attribute) const {
+    std::string Path = CurrentPath();
+    AppendStep(Path, std::string("@") + Attribute.name());
+    return Path;
+  }
+
+  void CompareOwn(const Counterpart& Pair, const char* SkipAttribute) {
+    if (SkipAttribute || !SameAttributes(Pair.Old, Pair.New)) CompareAttributes(Pair, SkipAttribute);
+    if (!SameTexts(Pair.Old, Pair.New)) {
+      Add(ChangeKind::Changed, CurrentPath(), JoinedTexts(Pair.Old), JoinedTexts(Pair.New), Pair);
+    }
+  }
 
   // Attributes matched by name; of several of one name, by occurrence.
-  void CompareAttributes(const pugi::xml_node& OldElement, const pugi::xml_node& NewElement, const char* Skip) {
-    const std::string Path = CurrentPathOrRoot();
-    std::vector<pugi::xml_attribute> NewAttributes = AttributesOf(NewElement, Skip);
-    for (const pugi::xml_attribute& OldAttribute : AttributesOf(OldElement, Skip)) {
-      const std::string Step = Below(Path, std::string("@") + OldAttribute.name());
+  void CompareAttributes(const Counterpart& Pair, const char* Skip) {
+    std::vector<pugi::xml_attribute> NewAttributes = AttributesOf(Pair.New, Skip);
+    for (const pugi::xml_attribute& OldAttribute : AttributesOf(Pair.Old, Skip)) {
       const auto Match = std::find_if(NewAttributes.begin(), NewAttributes.end(), [&](const pugi::xml_attribute& New) {
         return New && std::strcmp(New.name(), OldAttribute.name()) == 0;
       });
       if (Match == NewAttributes.end()) {
-        Add(ChangeKind::Removed, Step, std::string(OldAttribute.value()), std::nullopt, OldElement, NewElement);
+        Add(ChangeKind::Removed, AttributePath(OldAttribute), OldAttribute.value(), std::nullopt, Pair);
         continue;
       }
       if (std::strcmp(Match->value(), OldAttribute.value()) != 0) {
-        Add(ChangeKind::Changed, Step, std::string(OldAttribute.value()), std::string(Match->value()), OldElement,
-            NewElement);
+        Add(ChangeKind::Changed, AttributePath(OldAttribute), OldAttribute.value(), Match->value(), Pair);
       }
       *Match = pugi::xml_attribute();
     }
     for (const pugi::xml_attribute& NewAttribute : NewAttributes) {
       if (!NewAttribute) continue;
-      Add(ChangeKind::Added, Below(Path, std::string("@") + NewAttribute.name()), std::nullopt,
-          std::string(NewAttribute.value()), OldElement, NewElement);
+      Add(ChangeKind::Added, AttributePath(NewAttribute), std::nullopt, NewAttribute.value(), Pair);
     }
   }
 
   void Add(ChangeKind Kind, const std::string& Within, std::optional<std::string> OldValue,
-           std::optional<std::string> NewValue, const pugi::xml_node& OldElement, const pugi::xml_node& NewElement) {
+           std::optional<std::string> NewValue, const Counterpart& Pair) {
     Change Item = Subject_;
     Item.Kind = Kind;
     Item.Within = Within;
     Item.Old = std::move(OldValue);
     Item.New = std::move(NewValue);
-    Item.OldPlace = PlaceOf(Old_, OldElement);
-    Item.NewPlace = PlaceOf(New_, NewElement);
+    Item.OldPlace = PlaceOf(Old_, Pair.Old);
+    Item.NewPlace = PlaceOf(New_, Pair.New);
     Changes_.push_back(std::move(Item));
   }
 
@@ -297,14 +302,12 @@
     Subject.Device = std::string(Pair.Key.Name);
     Subject.DeviceOccurrence = Pair.Key.Occurrence;
     Subject.Root = Segment(Pair.Key);
-    if (!Pair.Old || !Pair.New) {
-      Subject.Kind = Pair.Old ? ChangeKind::Removed : ChangeKind::Added;
-      Subject.OldPlace = PlaceOf(Old, Pair.Old);
-      Subject.NewPlace = PlaceOf(New, Pair.New);
-      Changes.push_back(std::move(Subject));
-      continue;
-    }
-    TreeWalk(Old, New, Subject, Changes).Compare(Pair.Old, Pair.New, TimeStampAttribute);
+    TreeWalk Walk(Old, New, Subject, Changes);
+    if (Pair.OnBothSides()) {
+      Walk.Compare(Pair, TimeStampAttribute);
+    } else {
+      Walk.AddRoot(Pair);
+    }
   }
 }
 
@@ -312,7 +315,8 @@
   Change Subject;
   Subject.InConfiguration = true;
   Subject.Root = "Configuration";
-  TreeWalk(Old, New, Subject, Changes).Compare(Old.ConfigurationElement, New.ConfigurationElement, nullptr);
+  const Counterpart Pair = {SiblingKey(), Old.ConfigurationElement, New.ConfigurationElement};
+  TreeWalk(Old, New, Subject, Changes).Compare(Pair, nullptr);
 }
 
 }  // namespace
